The date helpers and MakeLikePattern each exist in two forms, one that writes the converted value back into the caller's variable and one that takes a constant. The tests exercise this unevenly. Error 13 is checked through SqlDate and SqlTime, write-back through three helpers, and DateFromText has no test of its own. Please extend the tests so that both forms of each date helper must agree on the literal and reject a value that is no date, that write-back holds for each, and that DateFromText and MakeLikePattern with a constant text are covered. A fault in one overload would otherwise go unnoticed.

The helpers declared for Jet literals all come in pairs. SqlDate, SqlDateQuoted, SqlTime, SqlDateTime, SqlDateTimeValue and SqlHourMinute each have an overload for QVariant& and one for const QVariant&. The header promises the same contract for the whole group: a value that is no date yet is converted, a caller's own variable receives the converted date, and a value that cannot be converted throws VbError 13. That makes twelve functions with one promise, and the tests should hold each of them to it.

The present checks sample that contract instead of covering it. The write-back test calls SqlDate with a text, SqlHourMinute with 46370.5 and SqlDateTime with a QDate. SqlTime, SqlDateQuoted and SqlDateTimeValue do not appear there at all. If one of those three stopped storing the converted date in the caller's variable, this test would still pass.

The error side is thinner still. The loop over the bad values calls SqlDate on a copy and expects 13, and the block after it checks the description that SqlTime raises for "jutro". No bad value is handed to SqlDateTime, SqlDateTimeValue, SqlDateQuoted or SqlHourMinute. A helper that quietly returned a literal for a null value would put a wrong date into a statement, which is worse than an error, so I want this checked for the whole group.

The overloads also matter in themselves. C++ picks one by the constness of the argument, so a check that passes c.value from the constant case table says nothing about the overload for a variable. The two forms probably share their conversion, but a test should not depend on that. I want the tests to state that both forms give the same text for the same value.

The simplest way to get this coverage is to describe the helpers as data. I put a small DateHelpers table in the anonymous namespace, where each row holds a name and two function pointers, one per overload. SqlDate, SqlTime, SqlDateTime and SqlDateTimeValue can stand there by name, because the pointer type selects the right overload. The two helpers with a flag need captureless lambdas, and each gets one row per flag value, which makes eight rows.

The alternative is to write out each call by hand in each test, as the literal checks do now. For the bad values alone that would mean sixteen calls per value, and a helper added later would be easy to forget in one of the tests. A typed or parameterised gtest suite would also work, but the tests here are plain loops over tables with the case name streamed into the message, and I prefer to stay with that style.

The literal checks with explicit expected texts stay, because they are what pins the actual format. After them I compare the variable form of each helper with its constant form on the same case. For the time 23:59:58 on 14.12.2026, the explicit checks pin "#23:59:58#" for SqlTime, and the new comparison requires SqlTime on a variable to give that same text. I also pin SqlDateQuoted with the flag off against the date column there, since it must match SqlDate.

Comparing two forms with each other is weak if both can be wrong together, so the forms with the flag on need explicit values too. Today they are checked for one QDateTime at 08:05, which gives the date in double quotes and 0805. I add a date alone, a text with seconds, a time text and a fractional day number. The number 46370.75, for example, must give "2026-12-14" in double quotes and the digits 1800, while a date alone must give 0000.

For write-back I keep the opening check on the text "14.12.2026 10:30" and replace the two single calls after it with a table that runs through all the helpers. The old calls are contained in it: 46370.5 still has to become 12:00 on 2026-12-14, now after SqlTime or SqlDateQuoted as well as after SqlHourMinute. The QDate row still expects a QDate, because a value that is already a date is left as it is. A QDateTime with seconds must likewise keep its seconds, even when the literal drops them.

Write-back is useful because a caller can pass the same variable on to the next helper. So the same loop calls the helper a second time on the converted variable and expects the literal it gave the first time. With -1.5 the first call leaves 1899-12-29 12:00 in the variable, and the second call formats that QDateTime directly. The literal must not depend on whether the conversion has already happened.

In the mismatch test each bad value now goes through both forms of each helper. With "12,5", the present lines ask SqlDate for error 13 and check that the variable is unchanged, but call no other helper for that value. The new lines ask the same of SqlHourMinute in both flag forms, SqlDateTimeValue and the rest, and also check that the variable still holds "12,5" after each failure. The copy is made inside the inner loop, so one helper that damages its variable cannot disturb the check of the next one.

The check of the Polish description moves into a loop as well. FAIL() returns from the test body, so with several helpers the first one that returned a literal would hide the others. ADD_FAILURE() records the failure and lets the loop go on, and it makes the test fail just the same. I check Number() beside Description(), so a wrong error is reported by its number as well as by its text.

DateFromText is public in its own right and returns an empty optional instead of throwing, so the tests of the literals do not pin its contract. I test the forms its declaration names, with "8:00" falling on 1899-12-30, plus a text with seconds. On the other side, the empty text, "abc", 31 February, hour 25 and "12,5" must give nothing. I leave blanks around the text, two-digit years and very early years out of this test. The literal helpers accept or reject those, but the declaration does not say whether the reader itself decides it.

MakeLikePattern has the same pair of overloads, and its loop passes a non-const QString, so the constant form is not exercised there. One more comparison per case closes that: for "50#" in mode 1 without noEscape, the constant form must also give "*50[#]*". None of this touches the program itself. The comment at the top of the tests speaks of several helpers that write back, so I reword it to describe the two forms and what is expected of each.

@@ -1,10 +1,11 @@
 /*
  * Checks the SQL helpers in basCommon with table-driven cases. They cover date and time literals
  * built from dates, texts and day numbers, quote escaping, lenient number parsing, rounding, LIKE
- * patterns, and putting a condition into SELECT statements. Several helpers write the converted
- * value back into a non-const variable passed to them, so the tests also check what that variable
- * holds afterwards. A value that cannot become a date must raise error 13 as a vb::VbError and
- * leave the variable as it was.
+ * patterns, and putting a condition into SELECT statements. The date helpers and MakeLikePattern
+ * come in two forms: one writes the converted value back into the caller's variable, the other
+ * takes a constant. The tests check that both forms give the same text, and what the variable
+ * holds afterwards. A value that cannot become a date must raise error 13 as a vb::VbError from
+ * either form and leave the variable as it was.
  */
 #include "frame/basCommon.h"
 
@@ -22,6 +23,30 @@
 QVariant Text(const char* text) {
     return QVariant(QString::fromUtf8(text));
 }
+
+// A helper that makes a date or time literal, in its form for a caller's variable and in its form
+// for a constant.
+struct DateHelper {
+    const char* name;
+    QString (*onVariable)(QVariant&);
+    QString (*onConstant)(const QVariant&);
+};
+
+// Every literal helper; one that takes a flag stands here once for each value of the flag.
+const DateHelper DateHelpers[] = {
+    {"SqlDate", SqlDate, SqlDate},
+    {"SqlDateQuoted, false", [](QVariant& v) { return SqlDateQuoted(v, false); },
+     [](const QVariant& v) { return SqlDateQuoted(v, false); }},
+    {"SqlDateQuoted, true", [](QVariant& v) { return SqlDateQuoted(v, true); },
+     [](const QVariant& v) { return SqlDateQuoted(v, true); }},
+    {"SqlTime", SqlTime, SqlTime},
+    {"SqlDateTime", SqlDateTime, SqlDateTime},
+    {"SqlDateTimeValue", SqlDateTimeValue, SqlDateTimeValue},
+    {"SqlHourMinute, false", [](QVariant& v) { return SqlHourMinute(v, false); },
+     [](const QVariant& v) { return SqlHourMinute(v, false); }},
+    {"SqlHourMinute, true", [](QVariant& v) { return SqlHourMinute(v, true); },
+     [](const QVariant& v) { return SqlHourMinute(v, true); }},
+};
 
 } // namespace
 
@@ -65,6 +90,12 @@
         EXPECT_EQ(SqlDateTime(c.value), QString::fromLatin1(c.dateTime)) << c.name;
         EXPECT_EQ(SqlDateTimeValue(c.value), QString::fromLatin1(c.dateTime)) << c.name;
         EXPECT_EQ(SqlHourMinute(c.value, false), QString::fromLatin1(c.hourMinute)) << c.name;
+        EXPECT_EQ(SqlDateQuoted(c.value, false), QString::fromLatin1(c.date)) << c.name;
+        // The checks above use the forms for a constant; the forms for a variable must agree.
+        for (const DateHelper& helper : DateHelpers) {
+            QVariant variable = c.value;
+            EXPECT_EQ(helper.onVariable(variable), helper.onConstant(c.value)) << helper.name << ": " << c.name;
+        }
     }
 }
 
@@ -75,6 +106,24 @@
     EXPECT_EQ(SqlDateQuoted(value, false), QStringLiteral("#2026-12-14#"));
     EXPECT_EQ(SqlDateQuoted(value, true), QStringLiteral("\"2026-12-14\""));
     EXPECT_EQ(SqlHourMinute(value, true), QStringLiteral("0805"));
+
+    struct Case {
+        const char* name;
+        QVariant value;
+        const char* quoted;
+        const char* digits;
+    };
+    // Values that are converted first take the same forms; seconds are dropped from the digits.
+    const Case cases[] = {
+        {"date alone", QDate(2026, 1, 2), "\"2026-01-02\"", "0000"},
+        {"text with seconds", Text("14.12.2026 23:59:58"), "\"2026-12-14\"", "2359"},
+        {"time text", Text("7:45"), "\"1899-12-30\"", "0745"},
+        {"fraction is the time", 46370.75, "\"2026-12-14\"", "1800"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SqlDateQuoted(c.value, true), QString::fromLatin1(c.quoted)) << c.name;
+        EXPECT_EQ(SqlHourMinute(c.value, true), QString::fromLatin1(c.digits)) << c.name;
+    }
 }
 
 // A text or number that converts is written back as a QDateTime, time included, so 46370.5 becomes
@@ -83,12 +132,33 @@
     QVariant text = Text("14.12.2026 10:30");
     EXPECT_EQ(SqlDate(text), QStringLiteral("#2026-12-14#"));
     EXPECT_EQ(text, QVariant(QDateTime(QDate(2026, 12, 14), QTime(10, 30))));
-    QVariant number = 46370.5;
-    SqlHourMinute(number, false);
-    EXPECT_EQ(number, QVariant(QDateTime(QDate(2026, 12, 14), QTime(12, 0))));
-    QVariant date = QDate(2026, 12, 14);
-    SqlDateTime(date);
-    EXPECT_EQ(date, QVariant(QDate(2026, 12, 14))); // already a date: left as it is
+
+    struct Case {
+        const char* name;
+        QVariant value;
+        QVariant expected;
+    };
+    // The last two are dates already and are left as they are, a QDate staying a QDate.
+    const Case cases[] = {
+        {"text with time", Text("14.12.2026 10:30"), QDateTime(QDate(2026, 12, 14), QTime(10, 30))},
+        {"ISO text", Text("2026-12-14"), QDateTime(QDate(2026, 12, 14), QTime(0, 0))},
+        {"time text", Text("7:45"), QDateTime(QDate(1899, 12, 30), QTime(7, 45))},
+        {"day number", 46370, QDateTime(QDate(2026, 12, 14), QTime(0, 0))},
+        {"half a day", 46370.5, QDateTime(QDate(2026, 12, 14), QTime(12, 0))},
+        {"negative number", -1.5, QDateTime(QDate(1899, 12, 29), QTime(12, 0))},
+        {"date alone", QDate(2026, 12, 14), QDate(2026, 12, 14)},
+        {"date and time", QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7)),
+         QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7))},
+    };
+    for (const Case& c : cases) {
+        for (const DateHelper& helper : DateHelpers) {
+            QVariant variable = c.value;
+            const QString literal = helper.onVariable(variable);
+            EXPECT_EQ(variable, c.expected) << helper.name << ": " << c.name;
+            // The converted variable can be passed on and gives the same literal again.
+            EXPECT_EQ(helper.onVariable(variable), literal) << helper.name << ": " << c.name;
+        }
+    }
 }
 
 // The set covers null and empty input, an impossible 31 February, years 1 and 99, hour 25, a comma
@@ -104,20 +174,52 @@
                                Text("12,5"),
                                QVariant(QStringList{QStringLiteral("x")})};
     for (const QVariant& v : values) {
-        QVariant copy = v;
-        // Runs on a copy so the value after the failed conversion can be compared with the
-        // original.
-        EXPECT_EQ(ErrorOf([&] { SqlDate(copy); }), 13) << v.toString().toStdString();
-        EXPECT_EQ(copy, v) << "the variable stays as it was";
-    }
-    // FAIL() is reached only if SqlTime returns instead of throwing; the thrown VbError carries
-    // the Polish description of the error.
-    try {
-        SqlTime(Text("jutro"));
-        FAIL();
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Description(), QStringLiteral("Niezgodność typów"));
-    }
+        for (const DateHelper& helper : DateHelpers) {
+            // Runs on a copy so the value after the failed conversion can be compared with the
+            // original.
+            QVariant copy = v;
+            EXPECT_EQ(ErrorOf([&] { helper.onVariable(copy); }), 13)
+                << helper.name << ": " << v.toString().toStdString();
+            EXPECT_EQ(copy, v) << helper.name << ": the variable stays as it was";
+            EXPECT_EQ(ErrorOf([&] { helper.onConstant(v); }), 13)
+                << helper.name << " of a constant: " << v.toString().toStdString();
+        }
+    }
+    // ADD_FAILURE() is reached only if the helper returns instead of throwing, and lets the loop
+    // go on to the next one; the thrown VbError carries the Polish description of the error.
+    for (const DateHelper& helper : DateHelpers) {
+        try {
+            helper.onConstant(Text("jutro"));
+            ADD_FAILURE() << helper.name << " raised no error";
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.Number(), 13) << helper.name;
+            EXPECT_EQ(e.Description(), QStringLiteral("Niezgodność typów")) << helper.name;
+        }
+    }
+}
+
+// The text reader itself: a date without a time gets midnight, a time alone falls on 1899-12-30,
+// and a text that is no date gives an empty result instead of an error.
+TEST(CommonSql, DateFromText) {
+    struct Case {
+        const char* text;
+        QDateTime expected;
+    };
+    const Case cases[] = {
+        {"14.12.2026", QDateTime(QDate(2026, 12, 14), QTime(0, 0))},
+        {"2026-12-14", QDateTime(QDate(2026, 12, 14), QTime(0, 0))},
+        {"14.12.2026 10:30", QDateTime(QDate(2026, 12, 14), QTime(10, 30))},
+        {"14.12.2026 23:59:58", QDateTime(QDate(2026, 12, 14), QTime(23, 59, 58))},
+        {"8:00", QDateTime(QDate(1899, 12, 30), QTime(8, 0))},
+    };
+    for (const Case& c : cases) {
+        const auto date = DateFromText(QString::fromUtf8(c.text));
+        ASSERT_TRUE(date.has_value()) << c.text;
+        EXPECT_EQ(*date, c.expected) << c.text;
+    }
+    const char* const noDates[] = {"", "abc", "31.02.2026", "14.12.2026 25:00", "12,5"};
+    for (const char* text : noDates)
+        EXPECT_FALSE(DateFromText(QString::fromUtf8(text)).has_value()) << text;
 }
 
 // Only single quotes are doubled; double quotes pass through, and a null string stays null.
@@ -192,6 +294,10 @@
         EXPECT_EQ(pattern, QString::fromUtf8(c.expected)) << c.text << " mode " << c.mode;
         // MakeLikePattern also writes the pattern back into its text argument.
         EXPECT_EQ(text, pattern) << "the caller's text holds the pattern";
+        // The form for a constant text gives the same pattern.
+        const QString constant = QString::fromUtf8(c.text);
+        EXPECT_EQ(MakeLikePattern(constant, c.noEscape, static_cast<qint16>(c.mode)), pattern)
+            << c.text << " as a constant, mode " << c.mode;
     }
 }
 
